In the watch test fixture, waiting for text on standard error and waiting for the process to end after Ctrl-C each carry their own copy of the same clock-and-sleep loop. The condition being waited for is buried among the bookkeeping. The waiting should be written once, so that each wait reads as its condition and its outcome. Results, patience, polling interval and failure message should stay the same.

Both waitFor and interrupt compute giveUp from steady_clock and kPatience, loop while the clock is below it, test something, and sleep 100 milliseconds between tries. Only the test in the middle differs: waitFor counts occurrences of a text in standard error, and interrupt asks waitpid with WNOHANG whether the child has ended. Because each success path returns from inside the loop, a reader has to work through the deadline arithmetic to see what is being waited for. A later change to the interval or the deadline would also have to be made twice.

I want one small helper in the fixture, eventually, that takes a callable, tries it until it returns true, and reports whether that happened before kPatience ran out. A template parameter is enough for the callable, so no extra header is needed for std::function. Replacing the sleeps with a blocking waitpid would suit interrupt, but it would lose the time limit and would do nothing for waitFor. A shared polling predicate fits both, and each caller keeps its own answer to a timeout: waitFor records a failure and returns an empty string, while interrupt returns -1.

The order inside the helper has to match the present loops: check the clock, try the condition, then sleep. A condition that already holds then returns without any sleep. In waitFor, the offset last must outlive the callable, because the substring is cut after the wait succeeds. It does not need a reset on each try. With a count of at least 1, a successful try has found the text and so has set last itself. With a count of 0, the first try succeeds.

Take standard error holding "a song from bar 2", a newline, "b song from bar 5" and a newline, with the text "song from". For a count of 2, the present loop finds two occurrences and returns " bar 5". The new form sets last to the same offset, the callable returns true, and the same substring comes back. For a count of 3, both forms keep polling until the deadline and then reach ADD_FAILURE with the last text read in seen_. For interrupt, a child that exits with status 130 gives 130 either way, and a child ended by a signal gives -1 either way.

In interrupt, pid may be set to -1 only once waitpid has reaped the child. If the wait runs out, pid has to keep its value, since the fixture's cleanup probably relies on it to kill a process that is still running. Returning -1 before touching pid preserves that. I see no need for a new test case: the tests that call these two functions should already pin the returned text and the exit status, and the behaviour they check does not change.

@@ -74,18 +74,29 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Tries `done` again and again until it returns true; false when kPatience runs out first.
+    template <typename Done>
+    static bool eventually(Done done) {
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < giveUp) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
     // Waits until standard error holds `text` `count` times; returns what follows the last one
     // up to the end of its line, or "" after the wait.
     std::string waitFor(const std::string& text, size_t count = 1) {
-        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < giveUp) {
+        size_t last = 0;
+        const bool enough = eventually([&] {
             seen_ = stderrText();
-            size_t found = 0, last = 0;
+            size_t found = 0;
             for (size_t at = seen_.find(text); at != std::string::npos; at = seen_.find(text, at + 1), ++found)
                 last = at + text.size();
-            if (found >= count) return seen_.substr(last, seen_.find('\n', last) - last);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            return found >= count;
+        });
+        if (enough) return seen_.substr(last, seen_.find('\n', last) - last);
         ADD_FAILURE() << "no " << count << " x '" << text << "' in:\n" << seen_;
         return "";
     }
@@ -93,16 +104,10 @@
     // Ctrl-C; the exit status, or -1 when the process does not end by itself.
     int interrupt() {
         kill(pid, SIGINT);
-        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
         int status = 0;
-        while (std::chrono::steady_clock::now() < giveUp) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return -1;
+        if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
